The ride ways test runs every case with the system date set to the ride's own day, 4 July 2024. A typed date that gets ignored, or an imported date replaced by today's, would therefore go unnoticed. Cases whose date is typed or read from a file should fail when the ride gets today's date instead.

The test calls DosSetDateForTesting(2024, 7, 4) for every arrival, and the ride it expects is probably checked against that same day further down. DosGetDate returns the date set there until it is cleared, so the date a new ride's dialog offers and the date the rider types are the same day. The kTyped case types the date over a field that already holds it, so it cannot tell whether the typing had any effect. The dropped and rydatool cases have the same weakness: an importer that fell back to today would still give the right day.

The clock cannot simply move for every way. kDialogDistance types only the time and presses IDOK, so its day comes from the dialog's offer, and kPasted probably leaves the date alone in the same way. Those two keep 4 July. For the other ways I set the clock to 5 July, the day after the ride. That keeps the month and year the same and puts the ride in the past, so the only new condition is that today differs from the ride's day. Changing the ride's date instead would mean touching the file contents and the expected texts for no extra gain.

For kTyped I also add a first step that reads kRideDateId before anything is typed and expects it to differ from date. This pins down the premise of the case: if someone later sets the clock back to the ride's day, the case says so directly instead of quietly proving less. I compare with EXPECT_NE because the case needs only a difference, not the exact text of the offered date.

Take kTyped with month first, where date is "07/04/24". At present, a dialog that dropped the typed date would store its offered 4 July, which is the right day by accident. With the clock at 5 July, the same fault stores 5 July, and the check on the stored day should fail. A working dialog stores 4 July either way. For kPasted the clock still says 4 July, so its outcome does not change.

@@ -114,7 +114,11 @@
 TEST_P(RideWaysTest, TheFileGetsMilesAndTheListShowsThemInTheRidersForm) {
   const auto& [arrival, intl] = GetParam();
   SetIntl(intl.measure, intl.order, intl.separator, intl.decimal);
-  DosSetDateForTesting(2024, 7, 4);
+  // Only the ways that leave the dialog's date alone take the ride's day from the clock. For all
+  // the others today is the day after the ride, so a typed or imported date that gets lost and
+  // replaced by today's fails the test.
+  const bool dayFromClock = arrival.way == Way::kDialogDistance || arrival.way == Way::kPasted;
+  DosSetDateForTesting(2024, 7, dayFromClock ? 4 : 5);
   // iMeasure "0" is metric. Any other value shown here means miles.
   const bool metric = intl.measure[0] == '0';
   const std::string point = intl.decimal;
@@ -148,7 +152,12 @@
   Start();
   switch (arrival.way) {
     case Way::kTyped:
-      CommandWithDialog(kCmEnterRide, {Type(kRideDateId, date), Type(kRideDistanceId, typed),
+      CommandWithDialog(kCmEnterRide, {[&](HWND d) {
+                                         // The dialog offers today, so the ride's date can only
+                                         // come from the typing.
+                                         EXPECT_NE(ItemText(d, kRideDateId), date);
+                                       },
+                                       Type(kRideDateId, date), Type(kRideDistanceId, typed),
                                        Type(kRideTimeId, "1:00"), Press(IDOK)});
       break;
     case Way::kDialogDistance:
